The amount tests only ever use a second down payment of zero, so a rest proposal or payment plan check that ignored it would go unnoticed. Cover a booking with a real second down payment, both with a matching plan and with one that falls short.

In the chain test, Rest_Vorschlag is called with Zahlung_1 at 194,00 and Zahlung_2 at 0,00, and the expected text is 806,00. Subtracting zero has no effect, so an implementation that forgot Zahlung_2 would return the same 806,00 and still pass. The payment plan check has the same weakness: the booking b reaches its sum of 1.000,00 from the first payment and the rest, so the second payment contributes nothing there either. The header describes the rest as total costs minus both down payments, and the plan sum as down payments plus rest, so both rules deserve an amount that counts.

I keep the zero cases, because a plan without a second payment is valid too, and continue each test from its present state. In the chain, 30 per cent of the total rent of 970 gives 291,00. Putting that into Zahlung_2 makes the rest 1000 - 194 - 291, so the expected text becomes 515,00. Code that ignored the second payment would still give 806,00 and would now fail.

For the plan check I work on a copy of b, because the lines that follow change GesKosten to 1050 and go on using b; setting the payments on b itself would alter the sums they rely on. With Zahlung_2 at 291 and Restzahlung at 515, the sum is again 1.000,00, the plan matches and the difference is empty. Without the second payment the sum would be only 709,00.

A matching plan alone does not show that the difference includes the second payment, so I also lower the rest to 500. Then 194 + 291 + 500 is 985, which is 15 short of 1000, and the expected text is "( Differenz = -15,00 € )". I choose a shortfall rather than an overpayment because I would still have to check how a positive difference is written. Only the tests need to change, since the expected values follow from the rules the header already states.

@@ -76,6 +76,10 @@
     f.Zahlung_2 = u"0,00"_s;
     // 1000 - 194 - 0 = 806, with the total read from its dotted form.
     EXPECT_EQ(Rest_Vorschlag(f), u"806,00"_s);
+    // A second down payment of 30 % of 970 is 291, which lowers the rest to 1000 - 194 - 291 = 515.
+    EXPECT_EQ(Anzahlung_Vorschlag(f, 30), u"291,00"_s);
+    f.Zahlung_2 = u"291,00"_s;
+    EXPECT_EQ(Rest_Vorschlag(f), u"515,00"_s);
 
     // A discount larger than the sum proposes nothing; an empty sum takes no back-calculation.
     f.Rabatt_EUR = u"1.200,00"_s;
@@ -158,6 +162,21 @@
     EXPECT_EQ(p.summe, u"1.000,00"_s);
     EXPECT_EQ(p.differenz, QString());
 
+    // The second down payment counts towards the sum: 194 + 291 + 515 = 1000.
+    Mietzeit_Typ zwei_Anzahlungen = b;
+    zwei_Anzahlungen.Zahlung_2 = 291;
+    zwei_Anzahlungen.Restzahlung = 515;
+    p = Zahlungsplan_pruefen(zwei_Anzahlungen, u"1.000,00"_s);
+    EXPECT_TRUE(p.stimmt);
+    EXPECT_EQ(p.summe, u"1.000,00"_s);
+    EXPECT_EQ(p.differenz, QString());
+    // With a rest of 500 the payments reach 985, which is 15 short of the total.
+    zwei_Anzahlungen.Restzahlung = 500;
+    p = Zahlungsplan_pruefen(zwei_Anzahlungen, u"1.000,00"_s);
+    EXPECT_FALSE(p.stimmt);
+    EXPECT_EQ(p.summe, u"985,00"_s);
+    EXPECT_EQ(p.differenz, u"( Differenz = -15,00 € )"_s);
+
     b.GesKosten = 1050;
     const Kostenpruefung k = Kostenaufteilung_pruefen(b);
     EXPECT_TRUE(k.fehler);
